The help overlay can leave a level frozen. It stops the clock when it opens, but an empty entry in its picture list leaves nothing that reacts to a press, so the clock stays at zero. The same happens if the help is shown while its object or its image's object is inactive, or if it is destroyed while open. Empty entries should be passed over, and the help should stay closed when it has no picture to show or cannot take presses. Destroying an open help should let the game run again, unless a newer help is open.

HelpImage couples two things: a picture that the player presses, and a clock held at a time scale of 0. Show sets both, and the branch of update that runs after the last picture undoes both. Whenever the picture cannot be pressed but the clock is already stopped, nothing in this component sets the scale back to 1. I want to close the ways in which the two come apart.

The first way is an empty entry in helptex. Show checks only that there is an image and that the list is not empty, then copies helptex[0] into help->texture and stops the clock. The update function returns early when help->texture is empty, before it reaches the code that advances i. An empty first entry therefore gives an enabled image without a picture, helpenabled set to true, a time scale of 0, and presses that are all ignored.

The same thing happens in the middle of a list. Take three entries where index 1 is empty. Show displays index 0, and the first press in a later frame raises i to 1 and copies the empty reference into help->texture. From then on the early return rejects every press, so index 2 is never reached and the clock is never restarted. One missing texture is enough to freeze the level.

With the new behaviour, that list shows index 0, and the first press moves straight to index 2. The second press finds no further picture, so i becomes 3, the image is emptied and disabled, and the scale returns to 1. If the empty entry is at index 0 instead, Show opens at index 1. If all entries are empty, Show returns before it touches the image or the clock.

I considered removing the texture test from the early return, so that a press on an empty entry would simply advance. That would avoid the freeze, but the player would face a plain rectangle that explains nothing. The test is also what makes update ignore presses once the help has closed, because closing sets the texture to nullptr. Skipping empty entries keeps that meaning intact: while the help is open, its image has a picture.

A second option is to remove the empty entries from helptex when the component starts. I prefer not to, because helptex is a public member that a level fills, and other code may read it or fill it later. Searching from a given index at the moment of use needs no copy, leaves the list as it was given, and lets i remain an index into that same list. A complete list passes through the same indexes as today.

The second way to freeze is to call Show when no press can be answered. Frame updates belong to components that are enabled on an active object, so a HelpImage on an inactive object stops the clock and then never runs the update that would restart it. If only the image's object is inactive, update does run, but the player sees a stopped level with nothing on it to press.

Show therefore has to ask whether the help can be used before it stops anything. For the component itself, isActiveAndEnabled is the right question. For the image I ask only whether its object is active in the hierarchy, because the image component is expected to be disabled at that point and Show is what enables it. Asking isDrawn there would refuse the ordinary case, in which the help has been closed before and is shown again.

The third way is destruction. The present onDestroy clears the static instance and nothing else, so a HelpImage destroyed between two pictures leaves the scale at 0. The component that would restart the clock no longer exists. I add the restart to onDestroy, guarded by helpenabled, so that destroying a closed help does not touch the clock. That matters because another part of the game may have stopped the clock for its own reasons.

There is one exception. The existing comment in onDestroy says that a newer HelpImage may already have taken the place of the static instance. If that newer help is open, it needs the clock to stay stopped, and restarting it would set the game running behind its pictures. After the instance has been cleared where it points to this object, a remaining instance with helpenabled set is such a newer help, and the restart is left to it.

I deliberately do not touch the help image in onDestroy. The image is a separate component reached through a raw pointer, and when a whole object or scene goes away it may be destroyed before this one. Calling setEnabled on it could then use freed memory. The clock belongs to the engine, which outlives its scenes' components, so setting the time scale at that point is safe.

HelpOnFirstPlay needs no new logic. After calling Show it reads helpenabled into showing_, so a help that declines to open leaves showing_ false, just as an empty list does today. Nothing is then stored for the level, and the help is tried again at its next start, which is right for a player who has seen no picture. Only the comment there has to change, since it names the missing HelpImage as the sole reason. The overview at the top of the file also has to mention the new conditions.

Callers of Show see little difference. Both the level overlays and the overlay tests call it without arguments and without a result. Calling it twice in one frame still opens at the first picture, notes the frame again and leaves the scale at 0, because I do not make a second call a special case. For a usable help with a complete list, the indexes, the closing press and the final time scale of 1 are as before.

Tests should pin down each way separately. One list has a gap in the middle, one starts with an empty entry, and one holds nothing but empty entries; for the last, the scale should stay at 1 and helpenabled should stay false. Another test calls Show on an inactive object and expects the same. The last pair destroys an open help, once alone, expecting a scale of 1, and once with a newer open help, expecting 0. Presses must come in a later frame than Show, since update ignores the opening frame.

@@ -2,8 +2,10 @@
  * Holds the overlays that react to pointer presses, the first-play help, a drag-to-pan camera and
  * a small demo label. The pause page and the help picture both note the frame in which they were
  * shown, so one press cannot open and answer them at once. The help stops the engine's clock while
- * it is open and restarts it after the last picture. HelpOnFirstPlay reaches it through the static
- * instance and stores a flag per level once it has closed.
+ * it is open, so it opens only if it has a picture to show and can take the presses that turn it.
+ * It passes over empty entries in its list, and restarts the clock after the last picture or when
+ * it is destroyed while open. HelpOnFirstPlay reaches it through the static instance and stores a
+ * flag per level once it has closed.
  */
 #include "game/driving/pause_page.hpp"
 
@@ -46,6 +48,45 @@
   }
 }
 
+namespace {
+
+// While the help is open the clock stands still, and only a press on its picture gets the player
+// any further. These helpers keep the two together: no stopped clock without a picture to press.
+
+// The index of the first entry at or after `from` that holds a picture. When there is none, the
+// result lies past the end of the list.
+int pictureAtOrAfter(const std::vector<engine::TextureRef>& pictures, int from) {
+  const int count = static_cast<int>(pictures.size());
+  int index = from;
+  while (index < count && !pictures[static_cast<std::size_t>(index)]) ++index;
+  return index;
+}
+
+// Whether presses would reach the help once it is open: its own update has to run and its image
+// has to be on an active object. The image component may still be disabled, as opening enables it.
+bool canTakePresses(const HelpImage& pages) {
+  return pages.isActiveAndEnabled() && pages.help && pages.help->gameObject().activeInHierarchy();
+}
+
+// The index must be one that pictureAtOrAfter found inside the list.
+void showPicture(HelpImage& pages, int index) {
+  pages.i = index;
+  pages.help->texture = pages.helptex[static_cast<std::size_t>(index)];
+  pages.help->setEnabled(true);
+  pages.helpenabled = true;
+}
+
+// Takes the overlay off the screen and lets the game run.
+void closePages(HelpImage& pages) {
+  // Without a picture the overlay would still draw its plain rectangle.
+  pages.help->texture = nullptr;
+  pages.help->setEnabled(false);
+  pages.helpenabled = false;
+  pages.engine().time().setTimeScale(1.0f);
+}
+
+}  // namespace
+
 HelpImage* HelpImage::instance = nullptr;
 
 void HelpImage::awake() {
@@ -57,18 +98,25 @@
   // Cleared only if it still points here, since a newer HelpImage may already have taken the
   // place.
   if (instance == this) instance = nullptr;
+  if (!helpenabled) return;
+  // Destroyed while open: no press can close this help any more, so the clock is restarted here.
+  // The image is left alone, since it may have been destroyed before this component.
+  helpenabled = false;
+  // A newer help that is open needs the clock stopped and restarts it when it closes.
+  if (instance && instance->helpenabled) return;
+  engine().time().setTimeScale(1.0f);
 }
 
 void HelpImage::start() { allTextures = shell::SetUIResolution(gameObject(), ScreenWidth, ScreenHeight); }
 
 void HelpImage::Show() {
-  // Without an image or pictures the clock keeps running and helpenabled stays unset, which
-  // HelpOnFirstPlay checks.
-  if (!help || helptex.empty()) return;
-  i = 0;
-  help->texture = helptex[0];
-  help->setEnabled(true);
-  helpenabled = true;
+  // The clock may stop only if the player can get it going again. Without an image, without any
+  // picture in the list, or on an inactive object the clock keeps running and the help does not
+  // open, which HelpOnFirstPlay sees from helpenabled.
+  if (!canTakePresses(*this)) return;
+  const int first = pictureAtOrAfter(helptex, 0);
+  if (first >= static_cast<int>(helptex.size())) return;
+  showPicture(*this, first);
   shownFrame_ = engine().time().frameCount();
   engine().time().setTimeScale(0.0f);
 }
@@ -78,23 +126,19 @@
   if (!help || !in.pointerPressed() || !help->texture || !help->hit(in.pointerPosition())) return;
   if (engine().time().frameCount() == shownFrame_) return;
   // With three pictures, the first two presses show indexes 1 and 2; the third makes i equal 3 and
-  // closes the help.
-  ++i;
+  // closes the help. Empty entries are passed over: presses are ignored while the image has no
+  // picture, so stopping at one would leave the clock at 0.
+  i = pictureAtOrAfter(helptex, i + 1);
   if (i < static_cast<int>(helptex.size())) {
-    help->texture = helptex[static_cast<std::size_t>(i)];
-    helpenabled = true;
+    showPicture(*this, i);
   } else {
-    // Without a picture the overlay would still draw its plain rectangle.
-    help->texture = nullptr;
-    help->setEnabled(false);
-    engine().time().setTimeScale(1.0f);
-    helpenabled = false;
+    closePages(*this);
   }
 }
 
 void HelpOnFirstPlay::start() {
-  // With no HelpImage nothing is stored, so the help is tried again the next time the level
-  // starts.
+  // With no HelpImage, or with one that does not open because it has no picture or cannot take
+  // presses, nothing is stored, so the help is tried again the next time the level starts.
   if (engine::prefs().hasKey(keys::levelHelpSeen(level)) || !HelpImage::instance) return;
   HelpImage::instance->Show();
   showing_ = HelpImage::instance->helpenabled;
